The ring tests leave two ways of losing a finished read-back unproven. The test for a read-back that completes while the worker is occupied skips itself whenever the worker happens to be quick, so on a fast machine it checks nothing. A read-back whose buffer cannot be mapped is not exercised in these tests. Please make the occupied case run regardless of the worker's speed, for every ring slot. Also cover failing maps: the slot becomes free again, nothing reaches the worker, the current result stays, and analysis resumes once mapping works. A leaked slot would silently stop person tracking.

A read-back that the GPU has finished can still fail to reach the worker in two ways. Either the worker is occupied when the fence passes, or the pixel-pack buffer cannot be mapped. In both cases the pixels are lost, which is acceptable, but the slot must become free. With only three slots in the ring, a path that forgets to free one would stop submissions after a few losses. The picture would then keep an old person mask with no error to explain it.

The occupied case has a test, but its outcome depends on a race. It hands slot 0 over at 0.11 s on the effect clock and lets slot 1 complete at 0.12 s. These are only arguments to `update`, so the real time between the two calls is whatever the calls themselves take. If the worker finishes slot 0's frame within that time, `workerOccupiedAtPoll` stays false and the test reaches `GTEST_SKIP`. A quick machine therefore reports a skip and says nothing about the rule.

Retrying until the worker is caught busy would make the skip rarer, but the test would still depend on speed. Feeding a larger picture does not help either, because the analysis image is at most 256 x 256 whatever the input. I want a state in which the worker is occupied by construction.

The public interface of `Subject` allows that. `stopWorker` joins the thread and leaves the worker idle, and `handOver` accepts a frame whenever the worker is idle. It does not ask whether a thread exists. A frame handed over after the stop therefore stays pending, because there is no thread to take it. A pending frame counts as occupied exactly as one in analysis does.

The right moment for this is inside the fence hook. `handOverReadback` polls the read-back first and asks the worker whether it is idle straight afterwards, on the same thread. If the hook stops the worker and hands a frame over before it answers true, the occupied state is in place when the decision is made. The hook already calls `workerIdle`, so it is not called with the worker's lock held, and `stopWorker` and `handOver` are safe there for the same reason.

The occupying frame needs contents that can be told apart from the read-back under test. I use a 256 x 144 image with every byte 255, which is fully opaque, while the read-backs in the ring hold the cut-out picture. The record's `hasAlpha` then identifies which of the two was analysed. That keeps the purpose of the old final check, where the surviving result was opaque and the dropped one was the cut-out.

After that frame the thread may or may not be running again, because `update` starts it when needed and I do not want the test to depend on where in `update` that happens. The test calls `startWorker` only when `workerRunning` is false. `stop` is documented to clear the hand-off flags and `start` is not, so the pending frame should survive the start and be analysed. The test relies on that when it waits for exactly one new result.

As an example, take slot 1 with a worker that needs almost no time. Under the present lines slot 0's frame is already analysed when slot 1 is polled, `workerOccupiedAtPoll` is false, and the test skips before it looks at slot 1. Under the new lines the hook leaves the opaque frame pending, so the flag is true. Slot 1 must then be free with two slots still in flight, and the serial must rise by one with `hasAlpha` false. The flag becomes a hard assertion, since false would now mean that the set-up itself is broken.

Since occupying the worker no longer uses up slot 0, the same scenario can run for each of the three slots. Both this test and the first map test need a fresh init and a full ring, so I put that into a small fixture helper, `fillRing`, which submits at 0, 0.1 and 0.2 s. The frame at 0.21 s comes only 0.01 s after the last submission, which is less than 1/30 s. It therefore submits nothing that could refill the slot before the checks.

For the failing map, `Readback` already offers a seam, and `setMapFails` installs it on every ring slot. The new hook mirrors the fence hook: it answers from a table in `FenceControl` and counts how often each slot was asked. The count matters because a slot that was dropped without any attempt to map it would satisfy the other checks just as well. Both seams survive deinit and init, so installing them once in `SetUp` is enough. The table is false by default, so the other tests behave as before.

The first map test goes through the slots one by one. With slot 2 released and its map failing, the slot must be free, the worker idle, no frame waiting, and the serial unchanged after a short wait. Then the map works again and an opaque picture is submitted at 0.3 s. It must land in slot 2, the only free one, and its result must have `hasAlpha` false. This shows that the buffer is usable after the failure and that the lost cut-out does not turn up later.

The second map test covers repetition. One result is taken over, then six frames follow at 0.1 s spacing with every fence released and every map failing. Six is twice the ring size, so a leak of one slot per failure would exhaust the ring and make a `submits` call return false. I expect at least five map attempts rather than exactly six, because the last read-back may still be in flight, depending on whether `update` polls before or after it submits. At most one slot may remain in flight at the end.

The same test pins the record. The failing frames show the mirrored picture, so pixels that slipped through would move the box. The serial must stay the same, and box and person luma must stay at the values taken over, within the 1e-5 tolerance that suits values which are smoothed again every frame. Afterwards `analyseOnce` on the mirrored picture must raise the serial by exactly one, which proves that analysis recovers.

I leave one combination out on purpose: two slots completing in one frame where the lower one fails to map. Whether the higher slot should then be handed over is a rule I would want to check in the poll loop before fixing it in a test. The opening comment of the file gets a sentence on the map hook and on how the worker is held, since it explains what the controlled GPU can do. Only test code changes, and no existing check becomes weaker.

@@ -3,7 +3,10 @@
 // submission pacing, the ring, the hand-over rules, the mode switches and the
 // take-over and smoothing of results can be driven frame by frame. (On Mesa
 // llvmpipe every read-back has finished by the first poll, so the real fence
-// never shows a slot still in flight.)
+// never shows a slot still in flight.) A second hook makes the map of a
+// finished read-back fail, and the fence hook can leave the worker occupied at
+// the very poll that completes a slot, so that both ways of losing a finished
+// read-back are reached whatever the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +33,13 @@
     std::array<bool, fx::Subject::kRingSize> released{};
     std::array<int, fx::Subject::kRingSize> polls{};
     fx::Subject* subject = nullptr;
-    int watchSlot = -1;           // records the worker state when this slot is polled released
-    bool workerOccupiedAtPoll = false;
+    // Polled released, this slot first stops the worker's thread and hands
+    // `occupyingFrame` over: with no thread to take it, the worker stays occupied.
+    int occupySlot = -1;
+    std::vector<uint8_t> occupyingFrame;  // kAnalysisWidth x kAnalysisWideHeight, RGBA8
+    bool workerOccupiedAtPoll = false;    // the worker state that slot then met
+    std::array<bool, fx::Subject::kRingSize> mapFails{};    // slots whose buffer cannot be mapped
+    std::array<int, fx::Subject::kRingSize> mapAttempts{};
     int idleWaitSlot = -1;  // polled released, this slot first waits for the worker to be idle (a fast worker)
 };
 
@@ -39,7 +47,11 @@
     auto* c = static_cast<FenceControl*>(context);
     ++c->polls[static_cast<size_t>(slot)];
     const bool done = c->released[static_cast<size_t>(slot)];
-    if (done && slot == c->watchSlot) c->workerOccupiedAtPoll = !c->subject->workerIdle();
+    if (done && slot == c->occupySlot) {
+        c->subject->stopWorker();
+        c->subject->handOver(c->occupyingFrame, fx::kAnalysisWidth, fx::kAnalysisWideHeight, false, {});
+        c->workerOccupiedAtPoll = !c->subject->workerIdle();
+    }
     if (done && slot == c->idleWaitSlot) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!c->subject->workerIdle() && std::chrono::steady_clock::now() < until)
@@ -48,6 +60,12 @@
     // The buffer is mapped right after a true answer; the map itself waits
     // for the GPU when the read-back were still running.
     return done;
+}
+
+bool controlledMapFails(void* context, int slot) {
+    auto* c = static_cast<FenceControl*>(context);
+    ++c->mapAttempts[static_cast<size_t>(slot)];
+    return c->mapFails[static_cast<size_t>(slot)];
 }
 
 std::vector<Rgba> asRgba(const std::vector<uint8_t>& bytes) {
@@ -86,7 +104,10 @@
                                                           asRgba(fxhost::toGlPixels(mirrored)));
         cutOut = std::make_unique<testenv::InputTexture>(cut.width, cut.height, asRgba(fxhost::toGlPixels(cut)));
         control.subject = &subject;
+        // Opaque white, so its result is told from the cut-out's by the alpha.
+        control.occupyingFrame.assign(size_t{fx::kAnalysisWidth} * fx::kAnalysisWideHeight * 4, 255);
         subject.setFencePoll(&controlledPoll, &control);
+        subject.setMapFails(&controlledMapFails, &control);
         ASSERT_TRUE(subject.init());
     }
     void TearDown() override {
@@ -109,6 +130,14 @@
         int n = 0;
         for (int i = 0; i < fx::Subject::kRingSize; ++i) n += subject.slotInFlight(i) ? 1 : 0;
         return n;
+    }
+    // After a fresh init, every slot holds a read-back of `input`, submitted
+    // at 0, 0.1 and 0.2 s.
+    void fillRing(const testenv::InputTexture& input) {
+        subject.deinit();
+        ASSERT_TRUE(subject.init());
+        for (int i = 0; i < fx::Subject::kRingSize; ++i) ASSERT_TRUE(submits(input, i * 0.1)) << "frame " << i;
+        ASSERT_EQ(inFlight(), fx::Subject::kRingSize);
     }
     Published published() {
         Published p;
@@ -229,22 +258,62 @@
     }
 }
 
+// The worker holds an opaque frame when a slot with the cut-out completes, so
+// the one result tells which of the two was analysed.
 TEST_F(SubjectRing, ReadBackCompletingWhileTheWorkerIsOccupiedIsDropped) {
-    ASSERT_TRUE(submits(*opaque, 0.0));
-    ASSERT_TRUE(submits(*cutOut, 0.1));
-    control.released[0] = true;
-    frame(*opaque, 0.11);  // slot 0 handed over
-    control.released = {false, true, false};
-    control.watchSlot = 1;
-    frame(*opaque, 0.12);  // slot 1 completes while the worker holds slot 0's frame
-    control.released = {};
-    if (!control.workerOccupiedAtPoll) GTEST_SKIP() << "the worker finished before the next frame; nothing to observe";
-    EXPECT_FALSE(subject.slotInFlight(1)) << "the completed slot is freed even though its pixels are dropped";
-    ASSERT_TRUE(waitForResults(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Published p = published();
-    EXPECT_EQ(p.serial, 1u) << "the dropped read-back was never analysed";
-    EXPECT_FALSE(p.record.hasAlpha) << "the one result is the opaque frame of slot 0";
+    for (int slot = 0; slot < fx::Subject::kRingSize; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(fillRing(*cutOut)) << "slot " << slot;
+        const uint64_t serial = published().serial;
+        control.released[size_t(slot)] = true;
+        control.occupySlot = slot;
+        control.workerOccupiedAtPoll = false;
+        frame(*cutOut, 0.21);  // not due: no new submission
+        control.occupySlot = -1;
+        control.released = {};
+        ASSERT_TRUE(control.workerOccupiedAtPoll) << "slot " << slot;
+        EXPECT_FALSE(subject.slotInFlight(slot))
+            << "slot " << slot << " is freed even though its pixels are dropped";
+        EXPECT_EQ(inFlight(), fx::Subject::kRingSize - 1) << "slot " << slot;
+
+        // With a thread again, the frame that occupied the worker is analysed.
+        if (!subject.workerRunning()) subject.startWorker();
+        ASSERT_TRUE(subject.workerRunning());
+        ASSERT_TRUE(waitForResults(serial + 1)) << "slot " << slot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Published p = published();
+        EXPECT_EQ(p.serial, serial + 1) << "the dropped read-back of slot " << slot << " was never analysed";
+        EXPECT_FALSE(p.record.hasAlpha) << "the one result is the opaque frame, slot " << slot;
+    }
+}
+
+// A finished read-back whose buffer cannot be mapped is lost: nothing reaches
+// the worker, and its slot serves the next submission as usual.
+TEST_F(SubjectRing, ReadBackThatCannotBeMappedIsLostAndItsSlotReused) {
+    for (int slot = 0; slot < fx::Subject::kRingSize; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(fillRing(*cutOut)) << "slot " << slot;
+        const uint64_t serial = published().serial;
+        control.mapAttempts = {};
+        control.mapFails[size_t(slot)] = true;
+        control.released[size_t(slot)] = true;
+        frame(*cutOut, 0.21);  // not due: no new submission
+        control.released = {};
+        control.mapFails = {};
+        EXPECT_GT(control.mapAttempts[size_t(slot)], 0) << "slot " << slot;
+        EXPECT_FALSE(subject.slotInFlight(slot)) << "slot " << slot;
+        EXPECT_TRUE(subject.workerIdle()) << "slot " << slot;
+        EXPECT_FALSE(subject.frameWaiting()) << "slot " << slot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(published().serial, serial) << "nothing was analysed, slot " << slot;
+
+        // The only free slot takes the next frame, and its map works again.
+        ASSERT_TRUE(submits(*opaque, 0.3)) << "slot " << slot;
+        EXPECT_TRUE(subject.slotInFlight(slot)) << "slot " << slot;
+        control.released[size_t(slot)] = true;
+        frame(*opaque, 0.31);
+        control.released = {};
+        ASSERT_TRUE(waitForResults(serial + 1)) << "slot " << slot;
+        EXPECT_FALSE(published().record.hasAlpha) << "the result is the new frame, not the lost one, slot " << slot;
+    }
 }
 
 TEST_F(SubjectRing, ModeSwitchesLeaveReadBacksInFlightAndInputAlphaIssuesNone) {
@@ -359,6 +428,35 @@
     }
 }
 
+// More failed maps in a row than the ring has slots: submissions go on, the
+// record stays as it was, and the first map that works is analysed.
+TEST_F(SubjectRing, FailedMapsInARowNeitherFillTheRingNorMoveTheRecord) {
+    ASSERT_GE(analyseOnce(*opaque), 0);
+    const uint64_t serial = published().serial;
+    frame(*opaque, clock += 0.001);  // take-over
+    ASSERT_TRUE(subject.hasTakenOverResult());
+    const fx::SubjectResult kept = subject.result;
+
+    control.mapAttempts = {};
+    control.mapFails = {true, true, true};
+    control.released = {true, true, true};
+    const int frames = 2 * fx::Subject::kRingSize;
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(submits(*flipped, clock += 0.1)) << "frame " << i;
+    control.released = {};
+    control.mapFails = {};
+    int attempts = 0;
+    for (const int n : control.mapAttempts) attempts += n;
+    EXPECT_GE(attempts, frames - 1) << "only the last read-back may still be in flight";
+    EXPECT_LE(inFlight(), 1);
+    EXPECT_EQ(published().serial, serial);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(subject.result.box[i], kept.box[i], 1e-5) << "box " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(subject.result.personLuma[i], kept.personLuma[i], 1e-5) << "person luma " << i;
+
+    ASSERT_GE(analyseOnce(*flipped), 0);
+    EXPECT_EQ(published().serial, serial + 1);
+}
+
 // A result published just before deinit is still taken over after the next
 // init: the serials run on across the two.
 TEST_F(SubjectRing, ResultPublishedBeforeDeinitIsTakenOverAfterInit) {
